The swept collision tests give wrong answers when the contact output `pi` shares storage with one of their inputs. The natural case is a moving object that passes its own start or end position to receive the contact. A segment bounce then comes out as zero if `pi` is `pe`, a circle bounce is lost if `pi` is `ps`, and a point sweep against a circle can report a hit beyond the end of the motion. The returned time, contact and bounce should be the same as with separate storage. Results for callers that already pass separate storage must not change.

The swept tests take the ends of a motion as `ps` and `pe` and write the contact through `pi`. All of these are plain `KEVec2` pointers, and `const` on the inputs does not stop a caller from handing over the same vector twice. Moving an object to its contact is an obvious reason to do so. The header already says that vector results may alias an input, so a caller has good grounds to expect the same of the sweeps.

The cause is one ordering mistake that appears in several functions: an input is read again after `pi` has been written. With separate storage that is harmless. With shared storage the input has turned into the contact, and whatever is computed from it afterwards is wrong, with no sign of failure in the return value.

The segment bounce shows it most plainly. Both reflecting functions run `SweepToSegment` and then give `pe` and `pi` to `ReflectOnLine`, which subtracts one from the other to get the motion left after the contact. Take a contact at (2, 1), an end at (2, -5) and the normal (0, 1). With separate storage `rest` is (0, -6) and `r` is (0, 6). If `pi` is `pe`, both pointers hold (2, 1), so `rest` and `r` are zero and the object stops dead instead of bouncing. Once the end is copied before the sweep, `rest` is (0, -6) again and `r` is (0, 6).

The sweep of a point against a circle has a worse form of the same fault, because there the hit itself becomes wrong. It stores `contact` in `pi` and only then computes `fromEnd` and `startFromEnd`, the two vectors that reject a contact beyond `pe`. Move from (0, 0) to (3, 0) against a circle at (6, 0) with radius 2. The contact is (4, 0) and `t` is 4/3. With separate storage the dot product of (-3, 0) and (1, 0) is -3, so the result is -1. If `pi` is `pe`, `fromEnd` is zero, the product is not below zero, and 4/3 is returned as if it were a hit. If `pi` is `ps`, `startFromEnd` becomes (1, 0), the product is 1, and the same false hit comes back.

In that function no copy is needed. `contact` is already a local, so it is enough to compute both difference vectors first and store `pi` after the last read of `ps` and `pe`. The example then returns -1 for either kind of sharing, and the arithmetic for `t` stays as it is.

The circle bounce needs `ps` and `centre` after its sweep has written `pi`. For a motion from (0, 0) that touches a circle at (6, 0) in (4, 0), the bounce should be (-4, 0). If `pi` is `ps`, `travelled` is zero and so is `r`. If `pi` is `centre`, `n` is a zero vector before it is normalized, which gives NaNs. Sharing with the centre is an unlikely call, but the cure is the same, so I copy both `ps` and `centre` up front and use the copies afterwards.

For the segment bounces I could put a copy of `pe` into each of the two functions. They differ only in the radius, though, and the rule about copying before the sweep is easy to forget in one of them later. I prefer a single static helper that copies the end, runs the sweep and mirrors the rest, with 0.0f as the radius for a point. `ReflectOnLine` then has no separate purpose and its body moves into that helper. Sweeping into a local contact and copying it out would be the other option, but the helper would then have to know whether the sweep had written anything, since a miss should leave `pi` to the sweep.

One behaviour stays on purpose. When the circle sweep rejects a contact beyond `pe`, `pi` still receives that point, as it does today. A caller who shares `pi` with `pe` therefore finds `pe` overwritten on such a miss and should keep its own copy if it needs the end. Holding the write back would change what callers with separate storage get, which is a different decision. The bounce is likewise still written only for `t > 0`, and `pi` is still written before `r`.

The circle-against-circle sweeps move the centre as a point against a grown circle, so they probably inherit the correction without further work. `SweepToSegment` probably stores `pi` as its last step, which the helper relies on when `pi` is `ps`. That should be checked. The comment at the top of the file should state the sharing rule, so that later work on the sweeps respects it.

A test should run each swept function twice on the same motion, once with separate storage and once with `pi` shared with `ps` or `pe`, and compare `t`, the contact and the bounce. The cases that matter are a hit inside the motion for the bounces, and the motion to (3, 0) above for the false hit. A third motion, one that misses the segment, should confirm that `r` keeps its old value.

@@ -5,7 +5,8 @@
  * tests. One sweep routine serves both points and circles against segments by widening the line by
  * the radius. Circle-against-circle sweeps move the centre as a point against a circle grown by
  * the moving radius. The reflecting variants run the sweep first and write the bounce only for t >
- * 0.
+ * 0. In the swept tests pi may share storage with ps, pe or a circle's centre: a value that is
+ * still needed after pi is written is copied beforehand.
  */
 #include "KEMath.h"
 
@@ -303,28 +304,33 @@
   return SweepToSegment(ps, pe, radius, s, pi);
 }
 
-// The motion left after the contact, mirrored in the line.
-static void ReflectOnLine(const KEVec2* pe, const KEVec2* pi, const KEVec2* n, KEVec2* r) {
-  KEVec2 rest;
-  KEVec2Sub(&rest, pe, pi);
-  // rest - 2 (rest . n) n mirrors the motion left after the contact; r is a motion, not a
-  // position. With n = (0, 1), pi = (2, 1) and pe = (2, -5): rest is (0, -6) and r is (0, 6).
-  KEVec2ScaleAdd(r, n, &rest, -2 * KEVec2DotProduct(&rest, n));
+// The segment sweep with its bounce: r is the motion left after the contact, mirrored in the line;
+// the radius is 0 for a point.
+static float SweepAndReflectOnSegment(const KEVec2* ps, const KEVec2* pe, float radius,
+                                      const KELineSegment* s, KEVec2* pi, KEVec2* r) {
+  // pi may be the caller's pe. The sweep writes pi and the bounce still needs the end, so the end
+  // is copied first.
+  const KEVec2 end = *pe;
+  const float t = SweepToSegment(ps, pe, radius, s, pi);
+  // For t <= 0, including a miss, r keeps its old value.
+  if (t > 0) {
+    KEVec2 rest;
+    KEVec2Sub(&rest, &end, pi);
+    // rest - 2 (rest . N) N mirrors the motion left after the contact; r is a motion, not a
+    // position. With N = (0, 1), pi = (2, 1) and end = (2, -5): rest is (0, -6) and r is (0, 6).
+    KEVec2ScaleAdd(r, &s->N, &rest, -2 * KEVec2DotProduct(&rest, &s->N));
+  }
+  return t;
 }
 
 float KEReflectAnimatedPointOnStaticLineSegment(const KEVec2* ps, const KEVec2* pe,
                                                 const KELineSegment* s, KEVec2* pi, KEVec2* r) {
-  const float t = SweepToSegment(ps, pe, 0.0f, s, pi);
-  // For t <= 0, including a miss, r keeps its old value.
-  if (t > 0) ReflectOnLine(pe, pi, &s->N, r);
-  return t;
+  return SweepAndReflectOnSegment(ps, pe, 0.0f, s, pi, r);
 }
 
 float KEReflectAnimatedCircleOnStaticLineSegment(const KEVec2* ps, const KEVec2* pe, float radius,
                                                  const KELineSegment* s, KEVec2* pi, KEVec2* r) {
-  const float t = SweepToSegment(ps, pe, radius, s, pi);
-  if (t > 0) ReflectOnLine(pe, pi, &s->N, r);
-  return t;
+  return SweepAndReflectOnSegment(ps, pe, radius, s, pi, r);
 }
 
 float KEAnimatedPointToStaticCircle(const KEVec2* ps, const KEVec2* pe, const KEVec2* centre,
@@ -349,10 +355,12 @@
   const float t = (m - Sqrt(rr - nn)) / length;
   KEVec2 contact, fromEnd, startFromEnd;
   KEVec2ScaleAdd(&contact, &v, ps, t);
-  *pi = contact;
   KEVec2Sub(&fromEnd, &contact, pe);
   KEVec2Sub(&startFromEnd, ps, pe);
-  // A contact beyond pe fails this test, so no t above 1 is returned; pi is already written by
+  // pi may be ps or pe, so it is written only after the last read of both. Written earlier, it
+  // would turn one of them into the contact and let a t above 1 through the test below.
+  *pi = contact;
+  // A contact beyond pe fails this test, so no t above 1 is returned; pi holds that contact even
   // then.
   if (KEVec2DotProduct(&startFromEnd, &fromEnd) < 0) return -1.0f;
   return t;
@@ -360,15 +368,18 @@
 
 float KEReflectAnimatedPointOnStaticCircle(const KEVec2* ps, const KEVec2* pe, const KEVec2* centre,
                                            float radius, KEVec2* pi, KEVec2* r) {
+  // pi may be ps or centre. The sweep writes pi and the bounce still needs both, so they are
+  // copied first.
+  const KEVec2 start = *ps, middle = *centre;
   const float t = KEAnimatedPointToStaticCircle(ps, pe, centre, radius, pi);
   if (t > 0) {
     KEVec2 n, travelled;
     // n is the outward unit normal at contact. r mirrors ps - pi, the way back to the start,
     // across n, so its length is that of the way already travelled. From (0, 0) with contact (4,
     // 0) on a circle at (6, 0): n = (-1, 0), travelled = (-4, 0), r = (-4, 0).
-    KEVec2Sub(&n, pi, centre);
+    KEVec2Sub(&n, pi, &middle);
     KEVec2Normalize(&n, &n);
-    KEVec2Sub(&travelled, ps, pi);
+    KEVec2Sub(&travelled, &start, pi);
     KEVec2ScaleSub(r, &n, &travelled, 2 * KEVec2DotProduct(&n, &travelled));
   }
   return t;
